The list of scripted page actions is hard to read as a script. Each run of taps is spelled as its own chain of `fx.click` calls, and each check of a shown text or of closed pages as its own lambda, so the item names and expected texts are buried in repeated plumbing.

Please rework it so that an action states which items are tapped, what is prepared beforehand, and which text or hidden items mark its end. Action names, order, taps, laid-out files and outcomes must stay as they are, because the stall benchmark and the window thread test both run this list.

The list in `all()` is meant to be the operator's script, but most of its text is plumbing. Six of the ten starts come down to clicking named items in order. Five of the ended checks compare one string property with a fixed text, and two check that a page and `waitBannerID` are no longer shown. Each of these is written as a fresh lambda with its own `ConsoleFixture &fx` parameter.

The cost shows when an action is added or changed. What matters about "settings submit" is three item names to tap and two that must disappear, yet those five names sit inside three `fx.click` calls, two `!shown` calls, the `&&` operators between them and two lambda headers. A dropped negation or an `||` in place of `&&` would be easy to miss there. In a list of names there is no operator to get wrong.

I want three small functions that build the repeated shapes: `tap` for a start, and `textIs` and `allHidden` for ended checks. Each returns a `Step`, an alias for `std::function<bool(ConsoleFixture &)>`. That is exactly the type of both function members of `PageAction`, so the struct and its callers need no change. A `Step` and a handwritten lambda can also stand side by side in the same entry.

The other shape I consider is a plain `bool` helper that takes `fx` and a list of names and is called from inside each lambda. It would shorten the click chains, but every entry would keep its lambda around a single call. Returning the function object removes that wrapper, and the entry then reads as data. Going further, with a step type for every kind of work and a combinator to join them, would be more machinery than ten actions justify.

`tap` keeps the rule the `&&` chains follow: the first click that fails ends the start with false, and no later item is touched. Suppose `settingsButtonID` is clicked and `runSettingsIconID` cannot be. Today the second operand is false, so `runSettingsID/submitIconID` is never clicked and the start returns false. With `tap`, the loop returns false at the second name, with the same two click attempts and the same result.

The keypad helper `type` is the same loop with a name built for each digit. For `loginPageID` and "4172" it clicks `loginPageID/key4`, `loginPageID/key1`, `loginPageID/key7` and `loginPageID/key2`. Within these actions only "log in" needs it, so I write those four names directly between `loginButtonID` and `submitPasswordButtonID` and let `type` go. The fixture receives the same six names in the same order, and a short comment keeps the digits readable as one number.

Three starts do something before their first tap. "log export" inserts an empty stick, "calibration start" clears the board's log, and "update from a stick" builds a program image and puts it on a stick. I give `tap` an optional second argument, `before`, which runs once ahead of the first click. The order matters: the calibration check looks for "P20:" on the wire, so the log has to be cleared before `calibStartButtonID` is clicked, not after.

`before` returns nothing, because none of these preparations reports a failure today. `insertStick` is a `void` function and `clearLog` returns nothing either. Giving the callback a `bool` result would oblige each of them to return a constant true, and it would suggest a failure path that does not exist. The result of such a start therefore still depends on its clicks alone.

The preparation must also stay deferred. The window thread test fetches the list afresh to pick one action by index, so building the list must not write files or read the ARM sample. With `tap`, building the list only stores pointers to string literals and the callback. The sample is still read and padded to 1048576 bytes when the update's start is called, as it is now.

`textIs` takes the item, the expected text and the property, with "text" as the default property. For "log export", an empty `messageLineID` gives false under the present comparison, and "+" gives true. `textIs("messageLineID", "+")` makes the same `QLatin1String` comparison through the same `text` function, so both values give the same answers. The Wi-Fi checks name `statusText` or `currentSSID` explicitly. Since the default now belongs to `textIs`, I take it off `text`, whose callers all pass the property.

`allHidden` goes through the items with `shown` and returns false at the first one that is visible. For "remote address change", with `commConfigID` closed and `waitBannerID` still up, today's expression is true for the first operand and false for the second, so the action has not ended. The loop passes the first item and returns false at the second. Once both are hidden, both forms return true. An item that no longer exists still counts as hidden, because `shown` is false for a missing item, and I reword its comment to mention the new function.

Not every entry fits these shapes, and I do not force them. The ended check of "log in" combines the `adminControl` property with a hidden page, and "address lookup" waits for a value to differ from its placeholder. The calibration check searches the wire bytes. Each of these occurs once, so its lambda is the clearest form. The starts that join a network also remain lambdas around `joinWifi`, since they call page functions and tap nothing.

Lifetime is the one thing to watch when a function object is returned. The lambdas inside `tap`, `textIs` and `allHidden` capture by value: the list of names, the callback and the `const char *` pointers. Every pointer passed in is a string literal and lives as long as the program. The entries can therefore be copied out of the list and called later, as the test does, with nothing dangling. Capturing the parameters by reference would break this, so it must not creep in.

The existing runs of the benchmark and the window thread test already exercise all ten actions in order, and they are the right check for this change. What they should pin down is that the list keeps its names and order, and that every start returns true and every ended check holds before the deadline. If a further test were wanted, the useful one would make a middle tap fail and confirm that the start returns false without clicking anything after it. The file's opening comment describes lambda pairs and a keypad helper, so it has to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
- * Scripts the operator's slow actions as start/ended lambda pairs over a ConsoleFixture. start
- * lays out files in the test root, then taps items by object name. ended reads item properties to
- * see the page's outcome. Small helpers type on a keypad, read text, check visibility, fake a USB
- * stick and join a Wi-Fi network. runUntil spins the event loop, polling an ended check, until it
- * holds or a deadline passes.
+ * Scripts the operator's slow actions as start/ended pairs over a ConsoleFixture. start lays out
+ * files in the test root, then taps items by object name. ended reads item properties to see the
+ * page's outcome. tap, textIs and allHidden build the usual starts and checks from item names; an
+ * action that needs something else has a lambda. Small helpers read text, check visibility, fake
+ * a USB stick and join a Wi-Fi network. runUntil spins the event loop, polling an ended check,
+ * until it holds or a deadline passes.
  */
 #include "PageActions.h"
 
@@ -16,29 +17,55 @@
 
 namespace {
 
-// Each digit becomes a click on "<keypad>/key<digit>". For example, "4172" on loginPageID clicks
-// loginPageID/key4, key1, key7 and key2. The first failed click stops the typing and returns
-// false; an empty string returns true.
-bool type(ConsoleFixture &fx, const char *keypad, const char *digits)
+// The start or the ended check of an action. The functions below that return a Step only describe
+// it: nothing is laid out, tapped or read until the Step is called.
+using Step = std::function<bool(ConsoleFixture &)>;
+
+// A start that clicks the items in order, after `before` has laid out what they need. The first
+// failed click stops the tapping and returns false, so no tap lands on a page that did not open.
+Step tap(const QList<const char *> &items, const std::function<void(ConsoleFixture &)> &before = {})
 {
-    for (const char *digit = digits; *digit; ++digit) {
-        if (!fx.click((QByteArray(keypad) + "/key" + *digit).constData()))
-            return false;
-    }
-    return true;
+    return [items, before](ConsoleFixture &fx) {
+        if (before)
+            before(fx);
+        for (const char *item : items) {
+            if (!fx.click(item))
+                return false;
+        }
+        return true;
+    };
 }
 
-QString text(ConsoleFixture &fx, const char *item, const char *property = "text")
+QString text(ConsoleFixture &fx, const char *item, const char *property)
 {
     return fx.property(item, property).toString();
 }
 
 bool shown(ConsoleFixture &fx, const char *item)
 {
-    // A missing item counts as not shown, so a check such as !shown(fx, "waitBannerID") also holds
-    // when the item is gone.
+    // A missing item counts as not shown, so !shown and allHidden also hold when the item is gone.
     const QQuickItem *found = fx.item(item);
     return found && found->isVisible();
+}
+
+// An ended check: the item's property reads exactly `expected`.
+Step textIs(const char *item, const char *expected, const char *property = "text")
+{
+    return [item, expected, property](ConsoleFixture &fx) {
+        return text(fx, item, property) == QLatin1String(expected);
+    };
+}
+
+// An ended check: none of the items is shown.
+Step allHidden(const QList<const char *> &items)
+{
+    return [items](ConsoleFixture &fx) {
+        for (const char *item : items) {
+            if (shown(fx, item))
+                return false;
+        }
+        return true;
+    };
 }
 
 // A stick the fake mount tool accepts, holding `files` besides what is there.
@@ -68,22 +95,18 @@
 {
     return {
         {"log in",
-         [](ConsoleFixture &fx) {
-             // && stops at the first tap that fails, so start returns false without typing into a
-             // page that did not open.
-             return fx.click("loginButtonID") && type(fx, "loginPageID", "4172") && fx.click("submitPasswordButtonID");
-         },
+         // Types 4172 on the page's keypad.
+         tap({"loginButtonID", "loginPageID/key4", "loginPageID/key1", "loginPageID/key7", "loginPageID/key2",
+              "submitPasswordButtonID"}),
          [](ConsoleFixture &fx) {
              return fx.property("mainWindow", "adminControl").toBool() && !shown(fx, "loginPageID");
          }},
         {"settings submit",
-         [](ConsoleFixture &fx) {
-             return fx.click("settingsButtonID") && fx.click("runSettingsIconID") && fx.click("runSettingsID/submitIconID");
-         },
-         [](ConsoleFixture &fx) { return !shown(fx, "runSettingsID") && !shown(fx, "waitBannerID"); }},
+         tap({"settingsButtonID", "runSettingsIconID", "runSettingsID/submitIconID"}),
+         allHidden({"runSettingsID", "waitBannerID"})},
         {"remote address change",
-         [](ConsoleFixture &fx) { return fx.click("remoteServerIconID") && fx.click("commSubmitButtonID"); },
-         [](ConsoleFixture &fx) { return !shown(fx, "commConfigID") && !shown(fx, "waitBannerID"); }},
+         tap({"remoteServerIconID", "commSubmitButtonID"}),
+         allHidden({"commConfigID", "waitBannerID"})},
         {"address lookup",
          [](ConsoleFixture &fx) {
              fx.setProperty("mainWindow", "ip", QStringLiteral("0.0.0.0"));
@@ -92,12 +115,12 @@
          },
          [](ConsoleFixture &fx) { return text(fx, "mainWindow", "ip") != QLatin1String("0.0.0.0"); }},
         {"log export",
-         [](ConsoleFixture &fx) {
-             // The stick holds no extra files; the export writes to it.
-             insertStick({});
-             return fx.click("cycleIconID") && fx.click("cycleExportButtonID");
-         },
-         [](ConsoleFixture &fx) { return text(fx, "messageLineID") == QLatin1String("+"); }},
+         tap({"cycleIconID", "cycleExportButtonID"},
+             [](ConsoleFixture &) {
+                 // The stick holds no extra files; the export writes to it.
+                 insertStick({});
+             }),
+         textIs("messageLineID", "+")},
         {"Wi-Fi scan",
          [](ConsoleFixture &fx) {
              // Nothing on the settings page opens the Wi-Fi page.
@@ -107,38 +130,34 @@
              fx.call("wifiSettingsID", "scanWifi");
              return true;
          },
-         [](ConsoleFixture &fx) { return text(fx, "wifiSettingsID", "currentSSID") == QLatin1String("ZumLab"); }},
+         textIs("wifiSettingsID", "ZumLab", "currentSSID")},
         {"Wi-Fi join, open network", [](ConsoleFixture &fx) { return joinWifi(fx, "ZumGuest"); },
-         [](ConsoleFixture &fx) {
-             return text(fx, "wifiConnectionID", "statusText") == QLatin1String("Connected to ZumGuest");
-         }},
+         textIs("wifiConnectionID", "Connected to ZumGuest", "statusText")},
         {"Wi-Fi join, pass phrase from a stick",
          [](ConsoleFixture &fx) {
              insertStick({{"/media/usb/password.txt", "longpassword1\n"}});
              return joinWifi(fx, "ZumLab");
          },
-         [](ConsoleFixture &fx) {
-             return text(fx, "wifiConnectionID", "statusText") == QLatin1String("Connected to ZumLab");
-         }},
+         textIs("wifiConnectionID", "Connected to ZumLab", "statusText")},
         {"calibration start",
-         [](ConsoleFixture &fx) {
-             // The board's log is cleared so that the "P20:" line ended looks for on the wire
-             // comes from this calibration start, not from earlier traffic.
-             fx.board->clearLog();
-             return fx.click("programButtonID") && fx.click("calibStartButtonID");
-         },
+         tap({"programButtonID", "calibStartButtonID"},
+             [](ConsoleFixture &fx) {
+                 // The board's log is cleared so that the "P20:" line ended looks for on the wire
+                 // comes from this calibration start, not from earlier traffic.
+                 fx.board->clearLog();
+             }),
          [](ConsoleFixture &fx) { return fx.wire().contains("P20:"); }},
         // Last: the reboot countdown that follows holds the window.
         {"update from a stick",
-         [](ConsoleFixture &fx) {
-             // A real ARM program, grown to the size of the console's.
-             QByteArray program = elfsample::read("program-pie");
-             // The file is padded with zero bytes to exactly 1 << 20 = 1048576 bytes.
-             program.append(QByteArray((1 << 20) - program.size(), '\0'));
-             insertStick({{"/media/usb/JET_VALVE/zumvalvecontroller", program}});
-             return fx.click("calibCloseButtonID") && fx.click("usbIconID") && fx.click("updateSubmitIconID");
-         },
-         [](ConsoleFixture &fx) { return text(fx, "messageLineID") == QLatin1String("System rebooting..."); }},
+         tap({"calibCloseButtonID", "usbIconID", "updateSubmitIconID"},
+             [](ConsoleFixture &) {
+                 // A real ARM program, grown to the size of the console's.
+                 QByteArray program = elfsample::read("program-pie");
+                 // The file is padded with zero bytes to exactly 1 << 20 = 1048576 bytes.
+                 program.append(QByteArray((1 << 20) - program.size(), '\0'));
+                 insertStick({{"/media/usb/JET_VALVE/zumvalvecontroller", program}});
+             }),
+         textIs("messageLineID", "System rebooting...")},
     };
 }
 
